The driver can be named only with --plugin. A user whose driver lies outside the places that the program searches must repeat that option on every command that loads the driver. I want to set it once through an environment variable, DMC50CTL_PLUGIN. It should hold either the driver's file or a folder to search in the way the program's own folder is searched. --plugin must still win, and an unset or empty variable must leave today's search as it is. When the variable is in use and the driver cannot be loaded, the error output should also say what the variable is set to.

`loadDriver` knows two sources for the driver. A non-empty `options.plugin` is taken as the path; otherwise `findDriverPlugin(place)` searches the places derived from the program's directory. If that search yields an empty path, the failure lists the places and recommends --plugin. That suits a single call, but in a shell session or a script with many calls the same option has to be repeated whenever the driver lies somewhere else.

An environment variable fits here because it needs nothing from the command line's definition and lasts exactly as long as the shell or script that sets it. The order of precedence should be the usual one: the option on the command line, then the variable, then the built-in search. I put the reading of the variable into a helper that returns an empty string when `options.plugin` is set. The precedence is then decided in one place, and both the loading and the error reporting can ask the same question.

The variable should accept a folder as well as a file. `findDriverPlugin` and `driverPluginPlaces` already take a directory and derive from it the folder itself, the build tree it belongs to and the lib folder of its installation. So a user can point at the program folder of another installation without knowing the driver's file name. In `loadDriver` this only means choosing the directory from which the search starts: the variable's folder if it names one, otherwise `place`. I leave --plugin as a plain path, since its present meaning is clear and nothing here requires changing it.

Take DMC50CTL_PLUGIN=/opt/dmc50/bin with no --plugin. The present lines ignore the variable and call `findDriverPlugin(place)`. The new lines see that the value is a directory and call `findDriverPlugin` with /opt/dmc50/bin. With DMC50CTL_PLUGIN=/opt/drv/driver.so, which is not a directory, that path goes directly to `DriverPlugin::load`. If the command also has --plugin /tmp/other.so, the helper returns an empty string and /tmp/other.so is loaded, just as it is now.

One alternative is to fall back to the program's own places when the variable's folder holds no driver. I decide against it. Someone who sets the variable wants a particular driver, and quietly loading another one could go unnoticed while the program talks to real controllers. So a folder without a driver is a failure, and the message must list the places derived from that folder. For this reason the `driverPluginPlaces` call in the message has to use the same starting directory as the search; otherwise the error would name places that were never searched.

A variable may be set in a profile and forgotten, so a bare load error could be puzzling. In `runWithDriver` I therefore append a second message, "DMC50CTL_PLUGIN is set to" followed by the value, whenever the helper returns something. `fail` already takes a `QStringList` and prints each entry, so this needs no new way of reporting, and the exit status stays `ExitCommunication`. I keep the existing text that recommends --plugin, because that option still works in every one of these cases and scripts may match the wording.

Some edge cases need care. An unset variable and an empty one both decode to an empty string, and `QFileInfo` does not take an empty path for a directory, so both lead to today's search. A path that does not exist is not a directory either, so it is treated as a file, and the load fails with an error that begins with that path, which is more helpful than a list of places. I decode the value with `QFile::decodeName`, because it is a file name and should be read as Qt reads file names.

A test should run a command that needs the driver with the variable set to the driver's file, and again with it set to the folder that holds the file, and expect both to load it. It should also set the variable to a missing path and expect two error messages and exit status 1. With that same bad value, a correct --plugin should succeed. The help text and the documentation probably list --plugin and should mention the variable later; the program works without that.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -19,6 +21,17 @@
 using namespace host;
 
 namespace {
+
+// Names the driver for a whole shell session or script, in place of --plugin on each command.
+constexpr char PluginVariable[] = "DMC50CTL_PLUGIN";
+
+/** What the environment says of the driver: its file, or a folder to start looking from.
+ *  Empty when it says nothing, and when --plugin is given, since that wins. */
+QString pluginFromEnvironment(const Options& options) {
+    if (!options.plugin.isEmpty())
+        return QString();
+    return QFile::decodeName(qgetenv(PluginVariable));
+}
 
 // Prints each message, then hands back the status for the caller to return.
 int fail(const QStringList& errors, int exit_status) {
@@ -64,20 +77,33 @@
 }
 
 Result<std::unique_ptr<DriverPlugin>> loadDriver(const Options& options, const QString& place) {
-    // --plugin wins; otherwise the driver is looked for in the places derived from the program's
-    // directory, and an empty path means it was not found.
-    const QString path = options.plugin.isEmpty() ? findDriverPlugin(place) : options.plugin;
+    // --plugin wins, then a file that the environment names. Otherwise the driver is looked for
+    // in the places derived from a directory: the environment's if it names one, or else the
+    // program's. There is no second search: another driver than the one meant would go unnoticed.
+    const QString named = pluginFromEnvironment(options);
+    const bool names_folder = QFileInfo(named).isDir();
+    const QString start = names_folder ? named : place;
+    QString path = options.plugin.isEmpty() ? named : options.plugin;
+    if (path.isEmpty() || names_folder)
+        path = findDriverPlugin(start); // empty: not found
     if (!path.isEmpty())
         return DriverPlugin::load(path);
     return Failure(QString::fromLatin1("the driver is in none of %1; give its path with --plugin")
-                       .arg(driverPluginPlaces(place).join(QLatin1String(", "))));
+                       .arg(driverPluginPlaces(start).join(QLatin1String(", "))));
 }
 
 int runWithDriver(const Options& options, const QString& place,
                   const std::optional<Target>& target) {
     const Result<std::unique_ptr<DriverPlugin>> plugin = loadDriver(options, place);
-    if (!plugin)
-        return fail({plugin.error()}, ExitCommunication);
+    if (!plugin) {
+        QStringList errors{plugin.error()};
+        // The variable may have been set long ago, so the user is told that it played a part.
+        const QString named = pluginFromEnvironment(options);
+        if (!named.isEmpty())
+            errors.append(QString::fromLatin1("%1 is set to %2")
+                              .arg(QString::fromLatin1(PluginVariable), named));
+        return fail(errors, ExitCommunication);
+    }
     // No target here means the command needed none, and only the driver is described.
     if (!target)
         return runDriverInfo(**plugin, options);
